The kvxbase tool tests repeat themselves, which makes them awkward to read and extend. The sample base is one long run of raw JSON in which every question and variant spells out the same field names and punctuation. The tests also repeat the same path conversions, the same make call and the same exit code check. Three of those checks drop the tool's error text, so a failure there shows only a number. Please remove this repetition without changing the sample document or losing a check, and have every step that must succeed report the tool's error text when it fails.

The function document builds the whole sample base as one expression of adjacent raw string literals. Five questions carry FQuestion, FKey, FQuestionID, FBaseID, FBall, FQuestionType and FVariants in the same order, and thirteen variants carry id, value and index. The parts that differ, such as the text, the key and the points, are buried among field names that never change. Anyone who adds a question has to copy two long lines and get the quotes, the commas and the closing brackets right by eye.

The tests have a smaller version of the same problem. The conversion of a path below dir to a string is written out at each use, as in (dir / "doc.json").string(). Three tests make a container from doc.json, and each spells out the complete argument list. None of this is wrong, but it hides which argument matters in a given call, most of all in the table of bad inputs.

The exit code checks are also uneven, and this is the one place where the repetition costs something. Five of them stream the tool's standard error, for example ASSERT_EQ(shown.code, 0) << shown.err. Three others compare run(...).code directly with 0, so the ToolRun is gone by the time a message could use it. Those three are the make step in JsonGivesTheDocumentBack, the make step in the unpack test and the last unpack of the repacked container.

For the document I want one function per JSON level. variant writes a single entry of FVariants and takes index with a default of 0, because eleven of the thirteen variants use 0. question writes one entry of FQuestions and fixes FBaseID at 0, which is the value in all five questions and the value that an authored base carries. joined puts the commas between elements, and it serves both the variants of a question and the questions of the document.

The text that document returns must stay the same byte for byte, so I keep the field order and add no whitespace. Today the second variant of the first question is written as {"id":11,"value":"Париж","index":0}. With the new function, variant(11, "Париж") concatenates {"id":, 11, ,"value":", Париж, ","index":, 0 and }, which is the same text. For the right column, variant(13, "мяу", 1) gives {"id":13,"value":"мяу","index":1}, as the literal does now.

The separators deserve the same care. The present literals have a comma after each of the first four questions and none after the fifth, which is followed by ],"FInfo":{ and the header. joined adds a comma only when its output is already non-empty, so two variants get one comma and the single variant of the text question gets none. An empty first element would confuse that rule, but variant and question always return at least their braces.

An alternative is to build a TQuestionBase in memory and call toJson. I reject it because the input would then come from the same serialiser that JsonGivesTheDocumentBack uses for its expected text. A hand-written document is an independent input, and that is worth keeping. For the same reason I leave the kind names as literals such as "_Один" and do not take kKindOne and its siblings from core/Question.h.

The new functions do not escape quotes or backslashes in their values. The present texts contain neither, and the raw literals offer no escaping today, so nothing is lost. A later question with a quotation mark in its text has to carry the JSON escape itself, exactly as it does now. An escaping routine for input that does not exist would only add code to a test that needs to stay easy to check.

For the paths I add at to the fixture, which returns dir / name as a string. It takes an fs::path, so a literal and a std::string both convert. Nested names can be written in one piece: at("nopic/doc.json") names the same file as dir / "nopic" / "doc.json", since the forward slash is a directory separator in std::filesystem::path. The places that need an fs::path, such as the arguments of write and readFile, can go on using dir.

The make step becomes makeBase, which takes the path of the container and returns the ToolRun. I return the result and do not assert inside the function. A fatal gtest assertion only leaves the function that contains it, and it requires that function to return void, so the test body would continue unless each caller also checked for a fatal failure. Returning the run also lets MakeThenShowListsQuestionsKindsAndKeys keep its separate check that made.err is empty.

For the exit code I use a function that returns a ::testing::AssertionResult. It accepts code 0 and nothing else, and on any other code it attaches the code and the captured standard error. ASSERT_TRUE(succeeded(...)) still stops the test at the line of the failing step, as ASSERT_EQ does today. I do not fold the empty standard error check into succeeded, because only the first test makes that demand and spreading it would change what the others require.

Suppose that make exits with 1 in JsonGivesTheDocumentBack and writes a line that begins with "kvxbase: " to standard error. Under the present assertion the report gives the expression run(...).code with the value 1 against 0, and the line from the tool is absent. Under succeeded the report contains "exit code 1, standard error: " followed by that line. When make exits with 0, both forms let the test continue. The wording of failure reports is the only difference that someone running the tests can notice.

In the table of bad inputs only the spelling of the paths changes. Each row keeps its command, its file and its place, and out is still o.packbase below dir, the target of the pack and make rows. The row {"make", at("nopic/doc.json"), out} still points at the copy of the document in the nopic folder. The rows for the unknown command and for show without an argument contain no path, so they stay as they are.

No new test case is needed, because the existing checks already exercise the new functions. A misplaced comma or bracket in the generated document would probably make ParseBaseDocument return null, and ASSERT_NE(expected, nullptr) would catch that. A wrong value that still parses could pass the JSON comparison, since both sides of it start from document, so I compare the five questions field by field against the present literals while writing them. The expectations on the show output should cover the keys and the kinds as well.

@@ -29,23 +29,49 @@
 const std::string kPicture = "0123456789ABCDEF0123456789ABCDEF.emf";
 const std::string kPictureBytes = "\x01\x00\x00\x00 EMF\xFF\x00 picture"s;
 
+// The elements of a JSON array with commas between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ",";
+    out += item;
+  }
+  return out;
+}
+
+// One entry of FVariants. The value goes in as it is, without JSON escaping.
+std::string variant(int id, const std::string& value, int index = 0) {
+  return R"({"id":)" + std::to_string(id) + R"(,"value":")" + value + R"(","index":)" +
+         std::to_string(index) + "}";
+}
+
+// One entry of FQuestions, from the results of variant(). The texts go in as they are, without
+// JSON escaping.
+std::string question(int id, const std::string& kind, int ball, const std::string& text,
+                     const std::string& key, const std::vector<std::string>& variants) {
+  return R"({"FQuestion":")" + text + R"(","FKey":")" + key + R"(","FQuestionID":)" +
+         std::to_string(id) + R"(,"FBaseID":0,"FBall":)" + std::to_string(ball) +
+         R"(,"FQuestionType":")" + kind + R"(","FVariants":[)" + joined(variants) + "]}";
+}
+
 // Every kind once; the first question shows the picture.
 std::string document(const std::string& header) {
   // Builds the base document as JSON text around the given FInfo body. FKey refers to variant ids,
   // not positions: "11," picks the second variant of the first question. In the matching question,
   // variants with index 0 form the left column and those with index 1 the right.
-  return R"({"FQuestions":[)"
-         R"({"FQuestion":"Столица Франции? [img])" + kPicture + R"([/img]","FKey":"11,","FQuestionID":1001,"FBaseID":0,"FBall":1,"FQuestionType":"_Один",)"
-         R"("FVariants":[{"id":10,"value":"Лион","index":0},{"id":11,"value":"Париж","index":0}]},)"
-         R"({"FQuestion":"Чётные числа","FKey":"10,12,","FQuestionID":1002,"FBaseID":0,"FBall":2,"FQuestionType":"_Несколько",)"
-         R"("FVariants":[{"id":10,"value":"2","index":0},{"id":11,"value":"3","index":0},{"id":12,"value":"4","index":0}]},)"
-         R"({"FQuestion":"По порядку","FKey":"12,10,11,","FQuestionID":1003,"FBaseID":0,"FBall":1,"FQuestionType":"_Послед",)"
-         R"("FVariants":[{"id":10,"value":"два","index":0},{"id":11,"value":"три","index":0},{"id":12,"value":"один","index":0}]},)"
-         R"({"FQuestion":"Соответствие","FKey":"10=13,11=12,","FQuestionID":1004,"FBaseID":0,"FBall":1,"FQuestionType":"_Соотв",)"
-         R"("FVariants":[{"id":10,"value":"кот","index":0},{"id":11,"value":"пёс","index":0},{"id":12,"value":"гав","index":1},{"id":13,"value":"мяу","index":1}]},)"
-         R"({"FQuestion":"2 + 2 = ?","FKey":"10,","FQuestionID":1005,"FBaseID":0,"FBall":1,"FQuestionType":"_Текст",)"
-         R"("FVariants":[{"id":10,"value":"4","index":0}]}],)"
-         R"("FInfo":{)" + header + "}}";
+  const std::vector<std::string> questions = {
+      question(1001, "_Один", 1, "Столица Франции? [img]" + kPicture + "[/img]", "11,",
+               {variant(10, "Лион"), variant(11, "Париж")}),
+      question(1002, "_Несколько", 2, "Чётные числа", "10,12,",
+               {variant(10, "2"), variant(11, "3"), variant(12, "4")}),
+      question(1003, "_Послед", 1, "По порядку", "12,10,11,",
+               {variant(10, "два"), variant(11, "три"), variant(12, "один")}),
+      question(1004, "_Соотв", 1, "Соответствие", "10=13,11=12,",
+               {variant(10, "кот"), variant(11, "пёс"), variant(12, "гав", 1),
+                variant(13, "мяу", 1)}),
+      question(1005, "_Текст", 1, "2 + 2 = ?", "10,", {variant(10, "4")}),
+  };
+  return R"({"FQuestions":[)" + joined(questions) + R"(],"FInfo":{)" + header + "}}";
 }
 
 // A complete header; the bad-input test removes its "lang" field to make a document that make must
@@ -125,19 +151,35 @@
     return result;
   }
 
+  // The path of a file or folder below the test folder, as an argument for the tool.
+  std::string at(const fs::path& name) const { return (dir / name).string(); }
+
+  // Makes the container packbase from doc.json.
+  ToolRun makeBase(const std::string& packbase) {
+    return run({"make", at("doc.json"), packbase});
+  }
+
+  // For ASSERT_TRUE: true for exit code 0; otherwise the failure shows the code and the tool's
+  // standard error.
+  static ::testing::AssertionResult succeeded(const ToolRun& result) {
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.code << ", standard error: " << result.err;
+  }
+
   fs::path dir;
 };
 
 // make writes the container. show must then list the header fields, each question with its
 // variants, and each key both translated and raw.
 TEST_F(KvxbaseTool, MakeThenShowListsQuestionsKindsAndKeys) {
-  const std::string packbase = (dir / (kId + ".packbase")).string();
-  const ToolRun made = run({"make", (dir / "doc.json").string(), packbase});
-  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string packbase = at(kId + ".packbase");
+  const ToolRun made = makeBase(packbase);
+  ASSERT_TRUE(succeeded(made));
   EXPECT_TRUE(made.err.empty());
 
   const ToolRun shown = run({"show", packbase});
-  ASSERT_EQ(shown.code, 0) << shown.err;
+  ASSERT_TRUE(succeeded(shown));
   const std::string& out = shown.out;
   // Translated keys use letters for variants and positions for order. "12,10,11," becomes 3, 1, 2
   // because id 12 is the third variant. In the matching question, A and B are the left items 10
@@ -157,10 +199,10 @@
 // The expected text is the input document parsed and serialised again, not the input bytes, so
 // field order and spacing follow toJson.
 TEST_F(KvxbaseTool, JsonGivesTheDocumentBack) {
-  const std::string packbase = (dir / "b.packbase").string();
-  ASSERT_EQ(run({"make", (dir / "doc.json").string(), packbase}).code, 0);
+  const std::string packbase = at("b.packbase");
+  ASSERT_TRUE(succeeded(makeBase(packbase)));
   const ToolRun json = run({"json", packbase});
-  ASSERT_EQ(json.code, 0) << json.err;
+  ASSERT_TRUE(succeeded(json));
   const auto expected = ParseBaseDocument(document(kHeader));
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(json.out, expected->toJson() + "\n");
@@ -168,25 +210,23 @@
 
 // unpack must recreate the picture and <kId>.jsc, which the project's loader then reads back.
 TEST_F(KvxbaseTool, UnpackRecreatesTheBaseFileAndPictureAndPackRebuildsIt) {
-  const std::string packbase = (dir / "b.packbase").string();
-  ASSERT_EQ(run({"make", (dir / "doc.json").string(), packbase}).code, 0);
-  const ToolRun unpacked = run({"unpack", packbase, (dir / "out").string()});
-  ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+  const std::string packbase = at("b.packbase");
+  ASSERT_TRUE(succeeded(makeBase(packbase)));
+  ASSERT_TRUE(succeeded(run({"unpack", packbase, at("out")})));
   EXPECT_EQ(readFile(dir / "out" / kId / kPicture), kPictureBytes);
 
-  const std::string jsc = (dir / "out" / (kId + ".jsc")).string();
+  const std::string jsc = at("out/" + kId + ".jsc");
   std::unique_ptr<TQuestionBase> base;
   ASSERT_TRUE(LoadBase(base, jsc));
   EXPECT_EQ(base->FInfo.id, std::stoll(kId));
   EXPECT_EQ(base->QuestionsCount(), 5);
 
   // The unpacked files pack again into a container that unpacks the same.
-  const std::string again = (dir / "again.packbase").string();
+  const std::string again = at("again.packbase");
   // Packing the unpacked .jsc and unpacking it again must give a byte-identical .jsc and the same
   // picture bytes.
-  const ToolRun packed = run({"pack", jsc, again});
-  ASSERT_EQ(packed.code, 0) << packed.err;
-  ASSERT_EQ(run({"unpack", again, (dir / "out2").string()}).code, 0);
+  ASSERT_TRUE(succeeded(run({"pack", jsc, again})));
+  ASSERT_TRUE(succeeded(run({"unpack", again, at("out2")})));
   EXPECT_EQ(readFile(dir / "out2" / (kId + ".jsc")), readFile(jsc));
   EXPECT_EQ(readFile(dir / "out2" / kId / kPicture), kPictureBytes);
 }
@@ -209,20 +249,20 @@
   fs::create_directories(dir / "nopic");
   write(dir / "nopic" / "doc.json", document(kHeader));
 
-  const std::string out = (dir / "o.packbase").string();
+  const std::string out = at("o.packbase");
   // Missing files, wrong formats, an unknown command and a command without its argument; every
   // case must fail in the same way.
   const std::vector<std::vector<std::string>> cases = {
-      {"show", (dir / "missing.jsc").string()},
-      {"show", (dir / "x.txt").string()},
-      {"json", (dir / "broken.jsc").string()},
-      {"unpack", (dir / "hostile.packbase").string(), (dir / "un").string()},
-      {"unpack", (dir / "missing.packbase").string(), (dir / "un").string()},
-      {"pack", (dir / "x.txt").string(), out},
-      {"make", (dir / "bad.json").string(), out},
-      {"make", (dir / "nolang.json").string(), out},
-      {"make", (dir / "nopic" / "doc.json").string(), out},
-      {"make", (dir / "missing.json").string(), out},
+      {"show", at("missing.jsc")},
+      {"show", at("x.txt")},
+      {"json", at("broken.jsc")},
+      {"unpack", at("hostile.packbase"), at("un")},
+      {"unpack", at("missing.packbase"), at("un")},
+      {"pack", at("x.txt"), out},
+      {"make", at("bad.json"), out},
+      {"make", at("nolang.json"), out},
+      {"make", at("nopic/doc.json"), out},
+      {"make", at("missing.json"), out},
       {"frobnicate", "x"},
       {"show"},
   };
